The simulated sensor states which wire record a getter returns in two unrelated places. responseSizeOf names it next to a packed service and method number, and the service handlers name it again next to a bare hex id. A server sizes its response buffer from the first and the handler checks the buffer against the second, so a mismatch makes a valid getter call fail as malformed, and nothing catches it at build time. Please tie each method's ids to its record in one place that the size lookup and the handlers share. Sizes and results of existing calls must not change.

The awkwardness sits between responseSizeOf and the service handlers. responseSizeOf packs service and method into a 32-bit key and returns the sizeof of a wire record for seven getters. The handlers then switch on the same method ids as bare hex literals and name the same records again, mostly as the template argument of answer. Both copies must agree, and only the reader's eye keeps them in agreement.

This matters because the two copies meet at run time. The sensor host allocates its response buffer from responseSizeOf and passes that buffer to handleCall. answer then returns RESULT_MALFORMED_MESSAGE unless responseSize equals sizeof(Wire). The number that one function hands out is therefore exactly the number that the other one checks.

Take scan service method 0x8006. Today responseSizeOf(0x0003, 0x8006) returns sizeof(wire::ScanSettingsStatus), which is 8, and the handler calls answer with the same record, so the call succeeds. Suppose someone gives the method a different record in the handler and forgets the lookup. The host still allocates 8 bytes, answer expects another size, and every such call through the host comes back malformed although the client did nothing wrong. The compiler accepts both halves without complaint.

A getter missing from responseSizeOf fails in the same way. The default branch returns 0, so the host passes an empty buffer, and answer refuses it. That looks like a client mistake, which makes it tedious to trace back to a missing case label.

I want one description per method that holds the service id, the method id and the wire record. A small template, DeviceMethod, carries these as SERVICE, ID and Wire, and an alias such as GetScanSettings or SetScanDatum names each method. The handlers use the alias's ID as the case label and hand the alias itself to answer or receive, which take the record from it. The aliases also make the switches readable, because 0x8007 says nothing about pattern status while GetPatternStatus does.

The obvious alternative is a run-time table of ids and sizes, with a single size check in handleCall. I decide against it because the handlers still need the record type to encode and decode, so the table would repeat the size next to a type that is still named elsewhere. If the checks moved out of answer and receive, a wrong row would be worse than it is today: a memcpy of sizeof(Wire) would run against a buffer that was checked for a different size. With a type-level description, the size check and the copy inside answer both derive from the same Wire.

Another option is to keep the switch in responseSizeOf and only replace its literals with the aliases. That fixes mismatched records but still lets somebody forget a getter. I prefer a list of the getters, Getters, because answer can then assert at compile time that the method it serves is in that list. A getter that goes through answer without being listed no longer builds, and neither does passing a setter to answer by mistake.

The list computes the size with a fold over its members: each member contributes its record size if both ids match, and 0 otherwise. No two methods share both ids, so at most one term is nonzero and the sum is that method's size. For (0x0003, 0x8006) only GetAchievedSettings matches, and the result is 8, as now. For the setter (0x0003, 0x8002) and for an unknown pair such as (0x0004, 0x8001) every term is 0, which is what the default branch returns today. Fold expressions and std::is_same_v need C++17. The nested namespace definition in this code and std::optional in the mode sequencer's header already depend on that standard, so only the type_traits include is new.

The datum getter 0x8003 needs separate thought. It copies scanDatum_ out in network byte order and does not go through answer, so the compile-time assertion does not cover it. I still take the size in its check from GetScanDatum::Wire, and GetScanDatum is in the list, so the lookup and the check agree. Forcing this method through answer would need a conversion from a record to itself, which convert does not offer, or a detour through degrees that could change the bits a client reads back. I leave the raw copy as it is.

The datum setter 0x8004 has a similar raw path. Both its size check and its local datum variable take their type from SetScanDatum::Wire, so the memcpy of sizeof(datum) always matches the size that was checked. The range check and the comparison after it keep working on the same record type. The pattern setter 0x8005 checks its size against SetScanPattern::Wire and then passes only the pointer to setScanPatternLocked. That function probably names the pattern record itself, so changing that record would still mean looking there as well. The failure I am removing concerns response sizes, and this setter has no response, so I do not widen the change to it.

Behaviour at the boundary stays the same. A getter still has to send an empty request and provide a non-null buffer of exactly the record's size, and a setter still has to send exactly one record and expect no response bytes. Unknown methods still reach the default branch of the handler's switch. The signatures of responseSizeOf and of the handlers do not change, so the host and the fleet compile as before, and no byte on the wire differs.

One limit is worth knowing. The SERVICE in a description is read only by the size lookup, because handleCall chooses the handler by service before any alias comes into play. A description with the wrong service would make the lookup return 0 for the real address. That is still easier to spot than today, since the service, the method and the record stand side by side on one line. Checking it in the handlers as well would mean asserting each alias's SERVICE against the constant of the one service that handler serves, and I leave that out.

The comment above responseSizeOf describes the packed key, which disappears, so it needs rewording. Its second half stays true: setters and unknown calls return 0, and receive demands exactly that response size. The comments inside answer and receive about well-formed buffers remain correct, because their conditions do not change and only the source of Wire does.

A test should pin down that the two sides agree. For each of the seven getters it can allocate a buffer of responseSizeOf bytes, call handleCall with an empty request and expect Result::Ok, and then expect RESULT_MALFORMED_MESSAGE for a buffer one byte larger. It should also check that responseSizeOf returns 0 for the five setters and for an unused id, and spot-check concrete values such as 7 for the scan settings and 8 for the achieved settings. All of this holds under the present code too, which is the point: the restructuring must not be visible to a caller.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "networking/utils.hpp"
 #include "serialization/convert.hpp"
@@ -49,9 +50,49 @@
   return bytes;
 }
 
+/// One method of the device: the ids it is called by and the wire record it returns or takes.
+template <std::uint16_t Service, std::uint16_t Id, typename Record>
+struct DeviceMethod {
+  static constexpr std::uint16_t SERVICE = Service;
+  static constexpr std::uint16_t ID = Id;
+  using Wire = Record;
+};
+
+using GetSystemMode = DeviceMethod<MODE_SERVICE, 0x8001, wire::SystemModeStatus>;
+using CommandSystemMode = DeviceMethod<MODE_SERVICE, 0x8002, wire::SystemModeCommand>;
+using GetScanSettings = DeviceMethod<SCAN_SERVICE, 0x8001, wire::ScanSettings>;
+using SetScanSettings = DeviceMethod<SCAN_SERVICE, 0x8002, wire::ScanSettings>;
+using GetScanDatum = DeviceMethod<SCAN_SERVICE, 0x8003, wire::ScanDatum>;
+using SetScanDatum = DeviceMethod<SCAN_SERVICE, 0x8004, wire::ScanDatum>;
+using SetScanPattern = DeviceMethod<SCAN_SERVICE, 0x8005, wire::ScanPattern>;
+using GetAchievedSettings = DeviceMethod<SCAN_SERVICE, 0x8006, wire::ScanSettingsStatus>;
+using GetPatternStatus = DeviceMethod<SCAN_SERVICE, 0x8007, wire::ScanPatternError>;
+using GetSoftwareVersion = DeviceMethod<INFO_SERVICE, 0x0008, wire::SoftwareApplicationInfo>;
+using GetDestination = DeviceMethod<INFO_SERVICE, 0x000A, wire::DatapathDestinationInfo>;
+using SetDestination = DeviceMethod<INFO_SERVICE, 0x000B, wire::DatapathDestinationInfo>;
+
+/// A set of methods that can be searched by type or by ids.
+template <typename... Methods>
+struct MethodList {
+  template <typename Method>
+  static constexpr bool contains = (std::is_same_v<Method, Methods> || ...);
+
+  // No two methods share both ids, so at most one term of the sum is not zero.
+  static constexpr std::size_t recordSizeOf(std::uint16_t serviceId, std::uint16_t methodId) {
+    return ((serviceId == Methods::SERVICE && methodId == Methods::ID ? sizeof(typename Methods::Wire) : 0) +
+            ...);
+  }
+};
+
+// Setters are left out because their response is empty.
+using Getters = MethodList<GetSystemMode, GetScanSettings, GetScanDatum, GetAchievedSettings,
+                           GetPatternStatus, GetSoftwareVersion, GetDestination>;
+
 /// Checks the buffers of a getter and encodes `value` into the response.
-template <typename Wire, typename Typed>
+template <typename Method, typename Typed>
 Result answer(const Typed& value, std::size_t requestSize, void* response, std::size_t responseSize) {
+  static_assert(Getters::contains<Method>, "responseSizeOf must know every method that is answered");
+  using Wire = typename Method::Wire;
   // A getter must send an empty request and supply a response buffer of exactly the wire record's
   // size; any other combination is malformed.
   if (requestSize != 0 || response == nullptr || responseSize != sizeof(Wire)) {
@@ -68,8 +109,9 @@
 }
 
 /// Checks the buffers of a setter and decodes the request.
-template <typename Wire, typename Typed>
+template <typename Method, typename Typed>
 Result receive(const void* request, std::size_t requestSize, std::size_t responseSize, Typed& value) {
+  using Wire = typename Method::Wire;
   // A setter must send exactly one wire record and expect no response bytes.
   if (request == nullptr || requestSize != sizeof(Wire) || responseSize != 0) {
     return RESULT_MALFORMED_MESSAGE;
@@ -143,27 +185,10 @@
   achieved_ = {};
 }
 
-// Service and method are packed into one 32-bit key, e.g. scan service method 0x8006 becomes
-// 0x00038006. Setters and unknown calls return 0, which is also the response size receive demands.
+// The size comes from the same method descriptions the handlers check against. Setters and unknown
+// calls return 0, which is also the response size receive demands.
 std::size_t SimulatedSensor::responseSizeOf(std::uint16_t serviceId, std::uint16_t methodId) {
-  switch ((static_cast<std::uint32_t>(serviceId) << 16) | methodId) {
-    case (MODE_SERVICE << 16) | 0x8001:
-      return sizeof(wire::SystemModeStatus);
-    case (SCAN_SERVICE << 16) | 0x8001:
-      return sizeof(wire::ScanSettings);
-    case (SCAN_SERVICE << 16) | 0x8003:
-      return sizeof(wire::ScanDatum);
-    case (SCAN_SERVICE << 16) | 0x8006:
-      return sizeof(wire::ScanSettingsStatus);
-    case (SCAN_SERVICE << 16) | 0x8007:
-      return sizeof(wire::ScanPatternError);
-    case (INFO_SERVICE << 16) | 0x0008:
-      return sizeof(wire::SoftwareApplicationInfo);
-    case (INFO_SERVICE << 16) | 0x000A:
-      return sizeof(wire::DatapathDestinationInfo);
-    default:
-      return 0;
-  }
+  return Getters::recordSizeOf(serviceId, methodId);
 }
 
 Result SimulatedSensor::handleCall(std::uint16_t serviceId, std::uint16_t methodId, const void* request,
@@ -188,11 +213,11 @@
                                           std::size_t requestSize, void* response, std::size_t responseSize,
                                           std::vector<OutgoingEvent>& events) {
   switch (methodId) {
-    case 0x8001:
-      return answer<wire::SystemModeStatus>(mode_.status(), requestSize, response, responseSize);
-    case 0x8002: {
+    case GetSystemMode::ID:
+      return answer<GetSystemMode>(mode_.status(), requestSize, response, responseSize);
+    case CommandSystemMode::ID: {
       types::SystemModeCommand command{};
-      const Result result = receive<wire::SystemModeCommand>(request, requestSize, responseSize, command);
+      const Result result = receive<CommandSystemMode>(request, requestSize, responseSize, command);
       if (result != Result::Ok) {
         return result;
       }
@@ -214,11 +239,11 @@
                                           std::size_t requestSize, void* response, std::size_t responseSize,
                                           std::vector<OutgoingEvent>& events) {
   switch (methodId) {
-    case 0x8001:
-      return answer<wire::ScanSettings>(desired_, requestSize, response, responseSize);
-    case 0x8002: {
+    case GetScanSettings::ID:
+      return answer<GetScanSettings>(desired_, requestSize, response, responseSize);
+    case SetScanSettings::ID: {
       types::DesiredScanSettings settings{};
-      const Result result = receive<wire::ScanSettings>(request, requestSize, responseSize, settings);
+      const Result result = receive<SetScanSettings>(request, requestSize, responseSize, settings);
       if (result != Result::Ok) {
         return result;
       }
@@ -233,19 +258,19 @@
       updateAchievedLocked(events);
       return Result::Ok;
     }
-    case 0x8003:
+    case GetScanDatum::ID:
       // scanDatum_ is kept in network byte order, as the constructor stores it, so it is copied
       // out without conversion.
-      if (requestSize != 0 || response == nullptr || responseSize != sizeof(wire::ScanDatum)) {
+      if (requestSize != 0 || response == nullptr || responseSize != sizeof(GetScanDatum::Wire)) {
         return RESULT_MALFORMED_MESSAGE;
       }
       std::memcpy(response, &scanDatum_, sizeof(scanDatum_));
       return Result::Ok;
-    case 0x8004: {
-      if (request == nullptr || requestSize != sizeof(wire::ScanDatum) || responseSize != 0) {
+    case SetScanDatum::ID: {
+      if (request == nullptr || requestSize != sizeof(SetScanDatum::Wire) || responseSize != 0) {
         return RESULT_MALFORMED_MESSAGE;
       }
-      wire::ScanDatum datum{};
+      SetScanDatum::Wire datum{};
       std::memcpy(&datum, request, sizeof(datum));
       // Only the range check needs host order; the stored record stays in network order.
       const float radians = floatToHostByteOrder(datum.elevation);
@@ -260,17 +285,17 @@
       }
       return Result::Ok;
     }
-    case 0x8005:
-      if (request == nullptr || requestSize != sizeof(wire::ScanPattern) || responseSize != 0) {
+    case SetScanPattern::ID:
+      if (request == nullptr || requestSize != sizeof(SetScanPattern::Wire) || responseSize != 0) {
         return RESULT_MALFORMED_MESSAGE;
       }
       // Returns Ok even for a rejected pattern; the verdict is reported through patternStatus_ and
       // the status event.
       return setScanPatternLocked(request, events);
-    case 0x8006:
-      return answer<wire::ScanSettingsStatus>(achieved_, requestSize, response, responseSize);
-    case 0x8007:
-      return answer<wire::ScanPatternError>(patternStatus_, requestSize, response, responseSize);
+    case GetAchievedSettings::ID:
+      return answer<GetAchievedSettings>(achieved_, requestSize, response, responseSize);
+    case GetPatternStatus::ID:
+      return answer<GetPatternStatus>(patternStatus_, requestSize, response, responseSize);
     default:
       return RESULT_UNKNOWN_METHOD;
   }
@@ -280,14 +305,13 @@
                                           std::size_t requestSize, void* response, std::size_t responseSize,
                                           std::vector<OutgoingEvent>& /*events*/) {
   switch (methodId) {
-    case 0x0008:
-      return answer<wire::SoftwareApplicationInfo>(version_, requestSize, response, responseSize);
-    case 0x000A:
-      return answer<wire::DatapathDestinationInfo>(destination_, requestSize, response, responseSize);
-    case 0x000B: {
+    case GetSoftwareVersion::ID:
+      return answer<GetSoftwareVersion>(version_, requestSize, response, responseSize);
+    case GetDestination::ID:
+      return answer<GetDestination>(destination_, requestSize, response, responseSize);
+    case SetDestination::ID: {
       types::DatapathDestinationInfo destination;
-      const Result result =
-          receive<wire::DatapathDestinationInfo>(request, requestSize, responseSize, destination);
+      const Result result = receive<SetDestination>(request, requestSize, responseSize, destination);
       if (result != Result::Ok) {
         return result;
       }
